The settings window test never cancels after Bluetooth has been chosen, and never switches a stored phone from file transfer back to Object Push. Cover both for the phones it already tries, so that a cancelled choice leaking into the settings, or a method that cannot be changed back, gets noticed.

In bluetoothPhoneOnOk the first window is opened straight after typed and address are fetched, and the last one, again, is only looked at: Bluetooth is checked, the phone text contains the address, and the method box is at index 1. So the test ends with file transfer stored and nothing done to it afterwards. If the window ignored a later choice of index 0, or wrote the Bluetooth fields before OK, this test would probably still pass.

I put the cancel case first, while no phone has been stored yet. It makes the Bluetooth choices and then calls reject. A fresh SettingsStore on settings.ini must then give the defaults of Settings: a Serial connection, no phone and the Push method. Choosing index 1 matters here, because a leaked method would read as FileTransfer and differ from the default. With the typed text "Pocket (00:1A:2B:3C:4D:5E)", for example, the address must still be empty after reject. The existing check that a newly opened window does not have Bluetooth checked then also runs after a cancel.

For the change of method I reuse again instead of adding a data column. It already shows a stored phone with file transfer, so choosing index 0 and accepting has to replace a stored value. A separate row that starts from an empty store and picks Push would prove less, since Push is the default and would read back even if nothing were written. ObexMethod has just two values and index 1 goes with FileTransfer, so index 0 should be Push.

After that accept, the connection must still be Bluetooth and the address must equal the one expected for the row. For "Pocket (00:1A:2B:3C:4D:5E)" that is 00:1A:2B:3C:4D:5E, now with Push; for a text without an address it stays empty. This also pins down that the phone text shown on reopening is accepted again without retyping.

@@ -120,6 +120,18 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, address);
+        // Rejecting the window stores none of the Bluetooth choices.
+        {
+            auto window = Open();
+            window->BluetoothChoice()->setChecked(true);
+            window->PhoneBox()->setCurrentText(typed);
+            window->MethodBox()->setCurrentIndex(1);
+            window->reject();
+            const Settings kept = SettingsStore(Path(u"settings.ini"_s)).Read();
+            QCOMPARE(kept.Connection, PhoneConnection::Serial);
+            QVERIFY(!kept.Phone.IsSet());
+            QCOMPARE(kept.Phone.Method, ObexMethod::Push);
+        }
         {
             auto window = Open();
             QVERIFY(!window->BluetoothChoice()->isChecked());
@@ -142,6 +154,13 @@
         QVERIFY(again->BluetoothChoice()->isChecked());
         QVERIFY(again->PhoneBox()->currentText().contains(address));
         QCOMPARE(again->MethodBox()->currentIndex(), 1);
+        // Index 0 is Push; it replaces the stored FileTransfer, and the phone stays.
+        again->MethodBox()->setCurrentIndex(0);
+        again->accept();
+        const Settings changed = SettingsStore(Path(u"settings.ini"_s)).Read();
+        QCOMPARE(changed.Connection, PhoneConnection::Bluetooth);
+        QCOMPARE(changed.Phone.Address, address);
+        QCOMPARE(changed.Phone.Method, ObexMethod::Push);
     }
 
     void typeIsHandedBackToItsPreviousOwner()
